When `TTrustedFolder::Open` or `StartProgram` fails, the caller cannot tell why. The system error is left to chance, and the error that a failed start sends back is read and then dropped. `StartProgram` also answers true when the system has no room for the second process it needs, although nothing was started. After a failure, the last system error should give the reason: the failing call's own error, invalid argument for a relative path or one with "..", permission denied for an untrusted folder or program. A start that runs out of processes should answer false. Which folders and programs are accepted must not change.

`StartProgram` already collects the reason of a failed start and then loses it. The grandchild writes `errno` into the pipe after a failed `fexecve`, the parent reads it into `err`, and after that only `got == 0` and the child's exit status decide the answer. `Open` is similar: a refused path, an untrusted folder and a failed system call all end in a null pointer. The platform interface has `LastErrorText`, a text for the last system error, so `errno` is the natural place for the reason. The public signatures need not change for that.

The second problem is a wrong answer. In the child, `if (::fork() != 0) ::_exit(0);` treats every non-zero result as success. A parent gets a positive process number there, but a failed `fork` gives -1, which is also non-zero. The child then exits with 0 and writes nothing, which is exactly how a successful start looks to the parent.

Take a process limit that allows the first `fork` but not the second. Today the child sees -1 and calls `_exit(0)`, the write end of the pipe closes, `read` returns 0, and the status is a normal exit with code 0. So `ok` becomes true although no program runs. The interface promises false when the program did not start, so this is a plain bug.

With the new lines the child keeps the result in `grandchild` and exits with 0 only when it is positive. For -1 it skips `fexecve` and falls through to the code that saves `errno`, writes it to the pipe and exits with 127. The parent reads the error, typically `EAGAIN`, stores it in `errno` and returns false. No second reporting channel is needed, because the pipe for failed execs already exists and the child holds its write end as well.

For the reason to survive, clean-up must not disturb it. Both functions close descriptors by hand on their failure paths, and a `close` that fails would overwrite `errno`. Saving and restoring `errno` around each of those calls would be repetitive and easy to forget. I prefer a small owner in the anonymous namespace, `TDescriptor`, which closes its descriptor at the end of its scope and puts `errno` back as it was. An early return is then safe wherever a descriptor is held.

`Open` becomes simpler with this owner. Its loop leaves with `break` so that the close at the bottom runs, while other paths return directly. With `fd` as a `TDescriptor`, every failure returns at the point where it is detected, and the tail after the loop has no purpose any more. When the walk moves one folder down, `Reset` takes the result of `openat`. That call is evaluated before the old descriptor is closed, so it still starts from the right folder, and its error is the one that `Reset` preserves.

Some refusals come from the function's own rules and not from a system call, so they need a code chosen for them. A path that is not absolute or has a ".." segment gets `EINVAL`, because the argument itself is unacceptable. A folder that fails `WritableByOthers` gets `EACCES`. If `/proc/self/fd` shows something other than the held folder, the code is `ENOTSUP`, since the system does not offer what the class relies on. When the `stat` of that name fails, its own error stands. The small helper `Refuse` sets the code and answers null.

That choice forces me to split two combined conditions. Today `fstat` failing and `WritableByOthers` answering true share one `if`, and so do the failing `stat` and the mismatch of device or inode. If they stayed together, I could not tell a system error from a refusal. The order of the tests stays the same, so a folder is accepted or refused exactly as before. The explicit `EACCES` after `WritableByOthers` also matters because the user lookups behind it probably leave `errno` at some unrelated value.

As an example, `Open` with the relative path `modules` returns null today before any system call, so `errno` still holds whatever an earlier operation left there. With the new lines it returns null with `EINVAL`. For `\srv\..\modules`, the present code opens the root and `srv`, then breaks at the ".." segment, again with no reason set. The new code refuses at the same segment with `EINVAL`, provided that the folders before it are accepted. An earlier failure is still reported first.

The success path of `Open` needs care, because ownership moves from the local `TDescriptor` to the new object. I build the `TTrustedFolder` first and call `Release` only afterwards. If building the strings throws, the local owner still closes the descriptor. Once `folder` exists, `Release` follows immediately, and nothing between the two can throw. I also compute the descriptor's number once as text, since both the `/proc/self/fd` name and the archive-style path use it.

In `StartProgram` the running `ok` flag gives way to early returns. A file that is not regular, has another owner or a second name, or may be written by others is refused with `EACCES`. These are the same tests as today, written in the negative. A failing `openat`, `fstat`, `fchmod`, `pipe2` or first `fork` leaves its own error. If the first `fork` fails, the block for `child > 0` is skipped and the function returns false. `writing.Reset(-1)` restores `errno` on that path, so the error of `fork` is still there.

After the wait there are three ways to fail. A failed `read` already sets `errno`. A received error is copied into `errno`. The remaining case is an empty pipe together with an abnormal end of the child, for instance by a signal, where no error number exists; there I use `EIO`. A zero in `err` marks this case, because a failed `fork` or `fexecve` always sends a non-zero number.

One detail of timing changes. The parent now keeps the program's descriptor open until `StartProgram` returns, where today it closes it before waiting. This is harmless: the descriptor is read-only, and it carries `O_CLOEXEC`, so the started program does not inherit it. The write end of the pipe still has to be closed before the parent reads, otherwise `read` would never see the end of the data. That is why `writing` is reset explicitly and not left to its destructor.

A test should check `EINVAL` for a relative path and for one with "..", and `ENOENT` for a missing folder below trusted ones. A folder of the caller's with mode 0777 should give null and `EACCES`. For `StartProgram`, a missing name should give false with `ENOENT`, and a regular file with unrecognisable content should give false with `ENOEXEC`, which proves that the error crosses the pipe. The failing second `fork` is hard to provoke reliably with a process limit, so I would check that branch mainly by reading it. A successful start should still answer true and leave no child to reap.

@@ -17,6 +17,34 @@
 namespace qobz::platform {
 
 namespace {
+
+// A descriptor that is closed with its scope and leaves errno alone, so that the reason of a
+// failure outlives the clean-up after it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Reset(-1); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = err;
+  }
+  // Gives up the descriptor without closing it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Answers null, with `err` as the reason in errno.
+auto Refuse(int err) {
+  errno = err;
+  return nullptr;
+}
 
 // Runs a reentrant user-database call (getpwuid_r, getgrgid_r) for `id` into `entry` and
 // `buffer`, which grows while the entry does not fit. The entry points into the buffer, so it
@@ -66,42 +94,45 @@
 }
 
 // ---- TTrustedFolder ----
+// Open and StartProgram leave the reason of a failure in errno: the error of the call that failed,
+// or for a refusal of their own EINVAL (a path not absolute or with ".."), EACCES (not trusted),
+// ENOTSUP (a /proc that shows something else) or EIO (the child ended without a report).
 
 std::unique_ptr<TTrustedFolder> TTrustedFolder::Open(const std::string& path) {
   const std::string native = NativePath(path);
-  if (native.empty() || native[0] != '/') return nullptr;
-  int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (native.empty() || native[0] != '/') return Refuse(EINVAL);
+  TDescriptor fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st;
   size_t start = 0;
   for (;;) {
-    if (fd < 0) return nullptr;
+    if (fd.Get() < 0) return nullptr;
     const size_t end = native.find('/', start);
     const std::string part = native.substr(start, end == std::string::npos ? end : end - start);
     bool last = end == std::string::npos || native.find_first_not_of('/', end) == std::string::npos;
-    if (part == "..") break;
+    if (part == "..") return Refuse(EINVAL);
     if (!part.empty() && part != ".") {
-      const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      ::close(fd);
-      fd = next;
-      if (fd < 0) return nullptr;
+      fd.Reset(::openat(fd.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (fd.Get() < 0) return nullptr;
     }
-    if (::fstat(fd, &st) != 0 || WritableByOthers(st, !last)) break;
+    if (::fstat(fd.Get(), &st) != 0) return nullptr;
+    if (WritableByOthers(st, !last)) return Refuse(EACCES);
     if (last) {
       // Every later use goes through the descriptor's own name, which the kernel resolves to the
       // held folder; a /proc that shows something else refuses the folder.
-      const std::string held = "/proc/self/fd/" + std::to_string(fd);
+      const std::string number = std::to_string(fd.Get());
+      const std::string held = "/proc/self/fd/" + number;
       struct stat seen;
-      if (::stat(held.c_str(), &seen) != 0 || seen.st_dev != st.st_dev || seen.st_ino != st.st_ino)
-        break;
+      if (::stat(held.c_str(), &seen) != 0) return nullptr;
+      if (seen.st_dev != st.st_dev || seen.st_ino != st.st_ino) return Refuse(ENOTSUP);
       std::string opened = path;
       if (opened.back() != '\\' && opened.back() != '/') opened += '\\';
-      return std::unique_ptr<TTrustedFolder>(
-          new TTrustedFolder(fd, opened, "\\proc\\self\\fd\\" + std::to_string(fd) + "\\"));
+      std::unique_ptr<TTrustedFolder> folder(
+          new TTrustedFolder(fd.Get(), opened, "\\proc\\self\\fd\\" + number + "\\"));
+      fd.Release();
+      return folder;
     }
     start = end + 1;
   }
-  ::close(fd);
-  return nullptr;
 }
 
 TTrustedFolder::~TTrustedFolder() {
@@ -109,31 +140,36 @@
 }
 
 bool TTrustedFolder::StartProgram(const std::string& name, const std::string& argument) {
-  const int fd = ::openat(static_cast<int>(handle_), name.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const TDescriptor fd(::openat(static_cast<int>(handle_), name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            st.st_nlink == 1 && !WritableByOthers(st, false);
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
+      WritableByOthers(st, false)) {
+    errno = EACCES;
+    return false;
+  }
   // Archives carry no execute bit: the program gets it here, on the file that will run.
-  if (ok && (st.st_mode & 0111) != 0111) ok = ::fchmod(fd, (st.st_mode & 07777) | 0111) == 0;
+  if ((st.st_mode & 0111) != 0111 && ::fchmod(fd.Get(), (st.st_mode & 07777) | 0111) != 0)
+    return false;
   const std::string shown = NativePath(opened_ + name);
   char* argv[] = {const_cast<char*>(shown.c_str()), const_cast<char*>(argument.c_str()), nullptr};
   // The program is started from a grandchild, so that nothing is left to reap once the child has
-  // ended; a failed exec reports its error through a pipe that a successful one closes.
-  int report[2] = {-1, -1};
-  if (ok) ok = ::pipe2(report, O_CLOEXEC) == 0;
-  pid_t child = -1;
-  if (ok) child = ::fork();
+  // ended; a failed fork or exec reports its error through a pipe that a successful exec closes.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  const TDescriptor reading(report[0]);
+  TDescriptor writing(report[1]);
+  const pid_t child = ::fork();
   if (child == 0) {
-    if (::fork() != 0) ::_exit(0);
-    ::fexecve(fd, argv, environ);
+    const pid_t grandchild = ::fork();
+    if (grandchild > 0) ::_exit(0);
+    if (grandchild == 0) ::fexecve(fd.Get(), argv, environ);
     const int err = errno;
     if (::write(report[1], &err, sizeof err) < 0) ::_exit(127);
     ::_exit(127);
   }
-  if (report[1] >= 0) ::close(report[1]);
-  ::close(fd);
+  writing.Reset(-1);
   if (child > 0) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -142,12 +178,10 @@
     ssize_t got;
     while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
     }
-    ok = got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  } else {
-    ok = false;
+    if (got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (got >= 0) errno = err != 0 ? err : EIO;
   }
-  if (report[0] >= 0) ::close(report[0]);
-  return ok;
+  return false;
 }
 
 }  // namespace qobz::platform
